A free kick taken from inside a shooting zone never counts as taken. The kicker gets an ordinary zone shot, but the match stays in its free-kick phase. The next outfield player to touch the ball outside the zones, from either team, is then handed a triple-speed free-kick shot in open play. The first touch of a pending free kick should end it, whichever kick that touch becomes. A zone shot should keep its aim, power and shot count, a penalty shot should leave the penalty pending, and free kicks from outside the zones should behave as they do now.

TakeBall runs when a player reaches the ball, and it chooses one kick from several. It claims the last touch and writes a base kick into the ball. It then tries a keeper's clearance, a shot from a shooting zone, the free-kick shot, and finally TryKick with SearchPass as the fallback. The first three branches return early, so whatever a branch forgets to do stays undone for that touch.

The phase is what gets forgotten. The keeper's branch sets m.PlayPhase to ppOpen, and so does the free-kick branch. The zone branch steers the ball, scales it by 1.2, counts the shot, possibly calls PenaltyFixUp and returns, without touching PlayPhase. Because it comes before the FreeKickPending check, a free kick taken inside a zone never reaches the only outfield branch that would end it.

This is not a rare corner. The phase codes describe ppFreeKick1Near as a foul at a column above 330 and ppFreeKick2Near as one below 130, so these are free kicks close to goal, where a zone shot is probably the usual result. The fault therefore most likely affects the most dangerous free kicks, while those from further out end correctly.

Take a concrete case. PlayPhase is ppFreeKick1Near, player 5 reaches the ball, and FindShotZone answers inZone. Suppose SteerTowards writes a VX of 4; the ball leaves with 4.8. Today PlayPhase is still ppFreeKick1Near afterwards. With the new code the ball also leaves with 4.8, but PlayPhase is ppOpen.

The damage shows on the next touch. Say player 15 meets the rebound at column 300, row 70, outside any zone, with a VX of -2 while the ball still moves at 4.8. Today FreeKickPending is true, so he is steered toward (30, 55). The distances are 270 columns and 15 rows, which the documented buckets turn into speeds of 4 and 2. Tripled, the ball flies at -12 and -6, and his own VY becomes 2.0. He has just taken the other team's free kick a second time.

With the phase closed by the first kick, the same touch is open play. Player 15 dribbles if TryKick allows it, and otherwise SearchPass looks for a team-mate. If neither changes the ball, the base kick stands, with a VX of -4.8, the larger of the two speeds pointed his way. That is what any other rebound gets.

The smallest remedy would be a conditional assignment inside the zone branch. I don't favour it, because it adds one more branch that has to remember the phase, and that is how the fault arose. Swapping the two branches would be worse: free kicks inside a zone would then get the factor 3 and the fixed target, and would no longer be counted by CountShot. That changes the shot itself, when only the phase is wrong.

Instead I settle the free kick once, before the kind of kick is chosen. EndFreeKick asks FreeKickPending, sets ppOpen if one was pending, and returns whether it was. TakeBall keeps that answer in a local, so the free-kick shot can still be selected after the phase has closed. No later outfield branch can leave the phase behind.

For that rule to be easy to see, TakeBall should read as a short list of choices. I move the arithmetic of each kick into a helper: BaseKick, KeeperClearance, ShootFromZone and ShootFreeKick. The two shot helpers do not write PlayPhase at all, which keeps the decision in one place. KeeperClearance still writes it, because a catch ends a penalty as well as a free kick and also clears BallHolder.

Penalties need care. A zone shot during ppPenalty1 or ppPenalty2 must leave that phase in place, since the ball's own step is documented as ending a pending penalty at the goal line. FreeKickPending names only the four free-kick codes, so EndFreeKick returns false for a penalty and changes nothing. The penaltyFixUp flag therefore also gets the same phase as before.

The order of random draws matters too, because a seeded match has to replay. BaseKick draws its RandomDifference first, as now. FindShotZone follows and draws a row only inside a zone, then PenaltyFixUp draws if it is needed. Ending the free kick draws nothing, so a single touch consumes the same numbers. A seeded match containing a zone free kick can still diverge from the following touch onward, which is the purpose of the fix; any stored trace of such a match would have to be checked.

A free kick from outside the zones keeps its result. Suppose player 5 stands at column 250, row 85, with ppFreeKick1 pending and no zone applying. The aim is (410, 55), so the distances of 160 columns and 30 rows give 4 and -3, and the ball leaves at 12 and -9. PlayPhase becomes ppOpen and the kicker's VY becomes 2.0, both today and afterwards. The steering is still measured from the kicker and not from the ball.

I leave one thing as it is: the free-kick shot goes to whichever outfield player reaches the ball first, whatever his team. Restricting it to the awarded side would be a separate rule decision, and it isn't needed to stop the phase from outliving the kick. I also assume nothing elsewhere relies on a free-kick phase lingering after a zone shot; the other readers of PlayPhase still need a check for that.

Tests should set each of the four free-kick phases, put an outfield player in a shooting zone, call TakeBall, and expect ppOpen, a counted shot and the 1.2 scaling. A second touch by an opponent outside the zones should then leave his VY free of the forced 2.0. Matching cases should show that a zone shot under ppPenalty1 or ppPenalty2 keeps its phase, and that a keeper's touch still resets both PlayPhase and BallHolder.

@@ -1,6 +1,7 @@
 // What a player does with the ball on reaching it: last touch, the base kick toward the
 // middle row, the keeper's clearance, shots from the four shooting zones, the free-kick shot,
 // the dribble when nobody presses, and the forward pass into a 45-degree wedge.
+// The first touch of a pending free kick ends it, whichever of these kicks it turns into.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,18 @@
     return 4;
 }
 
+// The base kick: forward at no less than the ball's current speed, toward the middle row.
+// It stands unless a shot, a dribble or a pass replaces it.
+void BaseKick(Match& m, int index) {
+    TEntity& ball = m.Entities[BallIndex];
+    const double speed = std::max(std::abs(m.Entities[index].VX), std::abs(ball.VX));
+    ball.VX = IsTeam1(index) ? speed : -speed;
+    const int middle = MiddleRow(m);
+    const int vertical = VerticalKickSpeed(std::abs(ball.Y - middle));
+    ball.VY = ball.Y < middle ? vertical : (ball.Y > middle ? -vertical : 0);
+    ball.VY += RandomDifference(m.Rng, 4, 4);
+}
+
 void ClaimLastTouch(Match& m, int index) {
     for (int j = 22; j >= 1; --j) {
         if (m.Entities[j].HasBall) {
@@ -37,6 +50,15 @@
         }
     }
     m.Entities[index].HasBall = true;
+}
+
+// The keeper's clearance: a harder base kick. A catch also ends a pending penalty or free kick.
+void KeeperClearance(Match& m) {
+    TEntity& ball = m.Entities[BallIndex];
+    ball.VX *= 3;
+    ball.VY *= 2;
+    m.BallHolder = 0;
+    m.PlayPhase = ppOpen;
 }
 
 void CountShot(Match& m, int index) {
@@ -65,6 +87,7 @@
 };
 
 // The kicker's shooting zone after its move; the target row is drawn only inside a zone.
+// A free kick taken inside a zone is shot like any other ball there.
 TShotZone FindShotZone(Match& m, int index) {
     const TEntity& k = m.Entities[index];
     const bool rowBand = 30 < k.Y && k.Y < 115;
@@ -85,59 +108,62 @@
     return z;
 }
 
+// A shot from a shooting zone: aimed from the ball, counted for the kicker's team. It leaves
+// the phase alone, so a penalty stays pending until its outcome is known.
+void ShootFromZone(Match& m, int index, const TShotZone& zone) {
+    TEntity& ball = m.Entities[BallIndex];
+    SteerTowards(m, zone.targetX, zone.targetY, BallIndex, ball.VX, ball.VY);
+    ball.VX *= 1.2;
+    ball.VY *= 1.2;
+    CountShot(m, index);
+    if (zone.penaltyFixUp) PenaltyFixUp(m, m.Entities[index]);
+}
+
 bool FreeKickPending(const Match& m) {
     return m.PlayPhase == ppFreeKick2Near || m.PlayPhase == ppFreeKick2 || m.PlayPhase == ppFreeKick1Near ||
            m.PlayPhase == ppFreeKick1;
 }
 
+// Ends a pending free kick and says whether there was one. Any other phase, a penalty
+// included, stays as it is.
+bool EndFreeKick(Match& m) {
+    if (!FreeKickPending(m)) return false;
+    m.PlayPhase = ppOpen;
+    return true;
+}
+
+// The free-kick shot from outside the shooting zones.
+void ShootFreeKick(Match& m, int index) {
+    TEntity& ball = m.Entities[BallIndex];
+    // Aimed from the kicker's own position, not the ball's.
+    SteerTowards(m, IsTeam1(index) ? 410 : 30, 55, index, ball.VX, ball.VY);
+    ball.VX *= 3;
+    ball.VY *= 3;
+    m.Entities[index].VY = 2.0;
+}
+
 }  // namespace
 
 void TakeBall(Match& m, int index) {
-    TEntity& k = m.Entities[index];
-    TEntity& ball = m.Entities[BallIndex];
     ClaimLastTouch(m, index);
-
-    // Base kick: forward at no less than the ball's current speed, toward the middle row.
-    const double speed = std::max(std::abs(k.VX), std::abs(ball.VX));
-    ball.VX = IsTeam1(index) ? speed : -speed;
-    const int middle = MiddleRow(m);
-    const int vertical = VerticalKickSpeed(std::abs(ball.Y - middle));
-    ball.VY = ball.Y < middle ? vertical : (ball.Y > middle ? -vertical : 0);
-    ball.VY += RandomDifference(m.Rng, 4, 4);
+    BaseKick(m, index);
 
     if (IsKeeper(index)) {
-        // Clearance. A catch also ends a pending penalty or free kick.
-        ball.VX *= 3;
-        ball.VY *= 2;
-        m.BallHolder = 0;
-        m.PlayPhase = ppOpen;
+        KeeperClearance(m);
         return;
     }
 
+    // This touch takes a pending free kick, whatever kick follows. The phase ends here, before
+    // the kick is chosen, so that no kind of kick can leave it pending for the next player.
+    const bool freeKick = EndFreeKick(m);
+
     const TShotZone zone = FindShotZone(m, index);
-    if (zone.inZone) {
-        SteerTowards(m, zone.targetX, zone.targetY, BallIndex, ball.VX, ball.VY);
-        ball.VX *= 1.2;
-        ball.VY *= 1.2;
-        CountShot(m, index);
-        if (zone.penaltyFixUp) PenaltyFixUp(m, k);
-        return;
-    }
-
-    if (FreeKickPending(m)) {
-        // Aimed from the kicker's own position, not the ball's.
-        if (IsTeam1(index))
-            SteerTowards(m, 410, 55, index, ball.VX, ball.VY);
-        else
-            SteerTowards(m, 30, 55, index, ball.VX, ball.VY);
-        ball.VX *= 3;
-        ball.VY *= 3;
-        m.PlayPhase = ppOpen;
-        k.VY = 2.0;
-        return;
-    }
-
-    if (!TryKick(m, index)) SearchPass(m, index);
+    if (zone.inZone)
+        ShootFromZone(m, index, zone);
+    else if (freeKick)
+        ShootFreeKick(m, index);
+    else if (!TryKick(m, index))
+        SearchPass(m, index);
 }
 
 bool TryKick(Match& m, int index) {
